On POSIX, a write that has reported success can still be undone by a power failure. The target's name may point at the old file again, or the new file may lack the mode it was given. Both should be pushed to disk before success is reported, as far as the system allows. A completed replacement must still count as success if its folder cannot be flushed. Slightly slower writes are acceptable.

Finish calls fsync first and TakeOverMode second, then closes the descriptor. The fsync therefore covers the bytes, but not the mode or ownership that TakeOverMode sets afterwards. Those changes sit in the kernel's cache until the system writes them out on its own schedule. MoveFileOver has a similar gap: it returns success as soon as rename returns zero. The rename changes an entry in the target's folder, and an fsync on the file does not promise that this entry is on disk.

The first gap only needs a different order: TakeOverMode runs before fsync, so one flush covers data and metadata together. A second fsync after the mode change would also work, but it would cost another flush for nothing. If fsync fails, Finish still closes the descriptor and returns that error. The one difference is that the leftover temporary file then already has its final mode, which is harmless because callers remove temporaries with RemoveFile when they give up.

For the rename, the folder itself has to be opened and flushed after the move. I do that in MoveFileOver and not in Finish, because at Finish time the new name does not exist yet. Flushing the folder of `to` is enough, since that is where the replaced entry lives. I ignore a failure of this step on purpose. Once rename has succeeded, the target is the new file, and callers treat an error from MoveFileOver as a move that did not happen. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems probably refuse fsync on a folder. Writes that succeed there today must keep succeeding.

Take a new file `/data/a.txt` with a umask of 022. Today fsync runs, then fchmod sets 0644, then rename puts the name in place, and a power cut just after success can lose the mode, the name or both. With the new order, 0644 is set before fsync, and `/data` is flushed before MoveFileOver returns. If `to` is just `a.txt`, parent_path() is empty and open would fail on an empty string, so the helper uses `.` in that case. Both open and fsync on the folder are repeated on EINTR, so that a signal does not silently skip the flush.

A unit test cannot easily cut the power, but it can pin down the results that must hold. A new file under umask 022 ends up as 0644, and a replaced file keeps its mode. A move to a bare relative name succeeds, and so does a move into a folder with write and search permission but no read permission. A failed rename still returns its own error, because the folder is flushed only after success. The order of the calls themselves can be checked with a system call trace. The cost is one extra folder flush per move, which callers that move several files pay for each file.

@@ -143,6 +143,24 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
+// Pushes the entries of a folder to disk, so that a rename in it outlasts a power failure; fsync
+// on the file alone does not cover its name. A failure is ignored: the rename has already
+// happened, and some folders may be written but not opened for reading.
+void FlushFolder(const fs::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int fd = -1;
+  do {
+    fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -178,12 +196,13 @@
   const int fd = static_cast<int>(handle_);
   // Cleared before fsync, so a failure below cannot leave a descriptor for Close to close twice.
   handle_ = -1;
+  // The mode and owner are set before fsync, so that they reach the disk along with the data.
+  TakeOverMode(fd, target);
   if (::fsync(fd) != 0) {
     const std::error_code error = LastError();
     ::close(fd);
     return error;
   }
-  TakeOverMode(fd, target);
   if (::close(fd) != 0) return LastError();
   return {};
 }
@@ -196,6 +215,8 @@
 std::error_code MoveFileOver(const fs::path& from, const fs::path& to) {
   // Within one file system, rename replaces an existing target in a single step.
   if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  // From here on the target is the new file, so nothing below may turn into an error.
+  FlushFolder(to.parent_path());
   return {};
 }
 
